Every client of /api/events gets the live levels up to four times a second, whether it draws meters or not. A controller that only follows the state, or a phone on a weak link, has no way to ask for less.

Let a request say how often it wants the levels with `?levels=`, a whole number of times a second from 0 to 4. State changes must still arrive without waiting for the levels' turn. With 0, the levels read as zero throughout. A paired client sending any other value gets a 400 with a JSON error. Requests without the parameter behave as today.

The handler for `/api/events` builds one `RemoteEventStream` per client and hands it `m_board`, the board that the whole program publishes to. Nothing about the request reaches that stream. Once a client is authorised and has a free slot, it gets the same feed as every other client.

That feed includes the live levels. `RemoteEventStream` is declared with a `kLevelPeriod` of 250 ms and sends the levels at most four times a second. While someone is singing, the levels change all the time, so a client probably receives close to four texts a second. That suits a page that draws meters. It is wasted traffic for a controller that only wants to know when a mute or a mode changes, and it keeps a phone's radio busy.

The natural place for the choice is the query string, because this endpoint is meant for a browser's event source, which cannot set headers. I use a parameter called `levels` whose value is the highest number of level updates per second. A plain on/off switch would serve the controller but not the phone on a weak link, which may still want a slow meter. A number covers both, with 0 meaning no level updates.

The upper end is not a free choice. `RemoteEventStream` never sends the levels faster than its own period, so promising more than that would be untrue. I therefore derive `kMaxLevelRate` from `RemoteEventStream::kLevelPeriod`: one second divided by 250 ms gives 4. The error text uses the same constant, so the limit and the message cannot drift apart.

The obvious alternative is to filter the text that `Poll` returns and drop the level lines. I reject it because this code would then have to recognise the stream's output format, and a dropped line would still count as output inside the stream. Its keep-alive comment, due after 15 seconds without output, would then come late or not at all, and a quiet connection could look dead. Giving `RemoteEventStream` a rate of its own would be cleaner in one sense, but it changes a shared class for something only the server's query string needs.

Instead I put the pacing in front of the stream. `RemoteEventStream` only knows the board it is given, so a client that asks for fewer levels gets a private `SnapshotBoard` inside a small wrapper, `PacedEventStream`. Before a poll, if the shared snapshot is new or the client's levels are due, the wrapper copies the shared snapshot to the private board, replacing its levels with the ones this client is due. The stream then decides as usual what is worth sending, and since the private board holds still, its keep-alive should keep working.

The state must not be slowed down by this. `Refresh` compares the shared snapshot pointer with the one it saw last, and any new snapshot is published to the private board at once, whether or not the levels are due. Only the `levels` member is held back. Because `m_seen` is a `shared_ptr`, the old snapshot stays alive and its address cannot be reused by a newer one, so comparing pointers is safe.

The levels have their own condition: the rate is above 0, the shared levels differ from the held ones, and the period has passed since the last take. The period is 1000 ms divided by the rate, which is 1000, 500 or 333 ms. I divide milliseconds rather than seconds, since one whole second divided by 3 would truncate to zero and remove the pacing. Checking for a difference first means that a quiet room does not use up the turn, so the first sound after a pause goes through immediately. The levels are also tested when the pointer is unchanged, because a snapshot that arrived too early for its levels must still deliver them once the period ends.

Take `/api/events?levels=1`, with levels taken at time 0 and different ones published 100 ms later. Under the present lines the parameter is ignored, and the new levels can go out once the 250 ms period is over. Under the new lines they stay off the private board until 1000 ms have passed. If a mute changes at 400 ms, it reaches the private board at the next poll, together with the old levels.

With `/api/events?levels=0` the held levels never move from their initial zeros. Wherever the stream's text carries levels, they read 0, including in the first full state. I prefer that to freezing the reading from the moment of connection, because a frozen meter value looks like a live one. After the first text, only state changes and keep-alive comments should remain.

For bad input I answer 400 with the same JSON shape as the neighbouring 401 and 503 replies. `RequestedLevelRate` requires the whole value to be a number in range, so `5`, `-1`, `2x` and an empty value are all refused. Silently falling back to the default would leave a client wondering why its setting has no effect. The check comes after the authorisation check, so an unpaired client still gets its 401. It also comes before `m_streams.fetch_add(1)`, so a refused request never takes a stream slot and has nothing to give back.

A request without the parameter gets `kMaxLevelRate`, and so does one that says `levels=4`. In that case `m_stream` is bound directly to the shared board and `Poll` skips `Refresh`, so existing clients have neither an extra copy nor different timing. In the class, `m_paced` has to be declared before `m_stream`, because the stream may be bound to it during construction. The custom deleter keeps its job of lowering `m_streams` when the provider is released, and only the type it deletes changes.

The cost for a paced client is one snapshot copy per published change, plus one per level turn. The snapshot holds a few small maps and a list of plugs, and the number of streams is capped, so this is cheap. One assumption still has to be checked: a `SnapshotBoard` must hold an empty snapshot before its first publication, because `Refresh` dereferences `Current()`. Its user-declared constructor probably exists for exactly that. The comment on `kEventWait` also needs a touch, since a quarter second is now only the quickest turn the levels can have.

A test should open a stream with `levels=0`, publish a snapshot that differs only in its levels and then one with a changed field, and expect only the field change to arrive after the first text. Another should use `levels=1` and check that two quick level changes do not both come through within a second, while a state change in between does. A paired request with `levels=5` should give 400, the same request without a token should give 401, and a stream opened without the parameter should still report the levels.

@@ -2,8 +2,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 // The page's files, generated at build time from src/remote/web.
 extern const unsigned char orvex_web_remote_html[];
@@ -38,8 +42,12 @@
 };
 
 // How long an event stream sleeps between looks at the board when nothing wakes it; the levels'
-// quarter-second turn and the keep-alive need no more precision than this.
+// turn, a quarter second at the quickest, and the keep-alive need no more precision than this.
 constexpr std::chrono::milliseconds kEventWait{50};
+
+// The most often a second an event stream sends the levels, and what a client gets that does not
+// ask for less.
+constexpr int kMaxLevelRate = static_cast<int>(std::chrono::seconds{1} / RemoteEventStream::kLevelPeriod);
 
 RemoteRequest ToRequest(const httplib::Request& req) {
     RemoteRequest request;
@@ -51,10 +59,67 @@
     return request;
 }
 
+// How many times a second at most an event stream's client wants the levels: ?levels=0 (not at all)
+// up to kMaxLevelRate, which also stands when the parameter is absent. Nothing for any other value.
+std::optional<int> RequestedLevelRate(const httplib::Request& req) {
+    if (!req.has_param("levels"))
+        return kMaxLevelRate;
+    const std::string text = req.get_param_value("levels");
+    const char* const last = text.data() + text.size();
+    int rate = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, rate);
+    if (fault != std::errc{} || end != last || rate < 0 || rate > kMaxLevelRate)
+        return std::nullopt;
+    return rate;
+}
+
 void Send(const RemoteReply& reply, httplib::Response& res) {
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType.c_str());
 }
+
+// One client's event stream with the levels at the rate it asked for. A RemoteEventStream reports
+// what its board holds, so a client that wants fewer levels gets a board of its own: the state goes
+// there at once, the levels only when their turn has come. At the full rate the stream reads the
+// shared board directly.
+class PacedEventStream {
+public:
+    PacedEventStream(const SnapshotBoard& source, int levelRate)
+        : m_source(source), m_levelRate(levelRate), m_stream(levelRate < kMaxLevelRate ? m_paced : source) {}
+
+    // The text due at `now` (empty when nothing is).
+    std::string Poll(std::chrono::steady_clock::time_point now) {
+        if (m_levelRate < kMaxLevelRate)
+            Refresh(now);
+        return m_stream.Poll(now);
+    }
+
+private:
+    // Brings the client's own board up to date with the shared one.
+    void Refresh(std::chrono::steady_clock::time_point now) {
+        const std::shared_ptr<const RemoteSnapshot> current = m_source.Current();
+        const bool takeLevels = m_levelRate > 0 && current->levels != m_levels &&
+                                now - m_lastLevels >= std::chrono::milliseconds{1000} / m_levelRate;
+        if (current == m_seen && !takeLevels)
+            return;
+        if (takeLevels) {
+            m_levels = current->levels;
+            m_lastLevels = now;
+        }
+        RemoteSnapshot next = *current;
+        next.levels = m_levels;
+        m_paced.Publish(std::move(next));
+        m_seen = current;
+    }
+
+    const SnapshotBoard& m_source;
+    const int m_levelRate;
+    SnapshotBoard m_paced; // before m_stream, which may read it
+    RemoteEventStream m_stream;
+    std::shared_ptr<const RemoteSnapshot> m_seen;
+    decltype(RemoteSnapshot::levels) m_levels{}; // what the client was given last; zeros at rate 0
+    std::chrono::steady_clock::time_point m_lastLevels{};
+};
 
 } // namespace
 
@@ -135,16 +200,24 @@
             Send({401, "application/json", R"({"error":"pair with the PIN first"})"}, res);
             return;
         }
+        const std::optional<int> levelRate = RequestedLevelRate(req);
+        if (!levelRate) {
+            Send({400, "application/json",
+                  R"({"error":"levels must be a whole number from 0 to )" + std::to_string(kMaxLevelRate) + R"("})"},
+                 res);
+            return;
+        }
         if (m_streams.fetch_add(1) >= m_maxStreams) {
             m_streams.fetch_sub(1);
             Send({503, "application/json", R"({"error":"too many open event streams"})"}, res);
             return;
         }
         // The count goes down when httplib lets go of the provider, however the stream ended.
-        auto stream = std::shared_ptr<RemoteEventStream>(new RemoteEventStream(m_board), [this](RemoteEventStream* s) {
+        const auto release = [this](PacedEventStream* s) {
             delete s;
             m_streams.fetch_sub(1);
-        });
+        };
+        auto stream = std::shared_ptr<PacedEventStream>(new PacedEventStream(m_board, *levelRate), release);
         res.set_chunked_content_provider("text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
             uint64_t seen = m_board.Version();
             while (!m_stopping.load()) {
